When create_glconv_numeric or create_glconv_monetary fails, its half of the conversion record stays partly filled. Some texts are copied, others are null, and the monetary layout numbers already come from the new locale. Through gl_localeconv this looks like a locale that simply lacks those texts. After a failure, the half concerned should be empty, exactly as init_glconv_numeric or init_glconv_monetary leaves it, with nothing still allocated for it. Successful builds, return values and the other half must stay as they are. Emptying, building and freeing a half should also agree on which fields belong to it.

The conversion record has two halves, and each is built by its own function. create_glconv_numeric frees its half, then calls copy_texts and copy_grouping, and returns 0 or -1. create_glconv_monetary does the same, but it writes the layout numbers into locale->conv before it copies any text. Both report a failure correctly through the return value. What I want to change is the state they leave in the record when they return -1.

That state is partial by design. The comment above copy_texts says that a failure stops at once, leaves the fields it did not reach null, and relies on the next free_glconv_* to release what was made. Nothing leaks as long as that call comes, so this is not a memory bug. It is a problem of meaning, because in this record a null text already has a meaning of its own: the text was null or too long, and copy_text skips such a text while still reporting success.

A concrete monetary case shows it. Suppose int_frac_digits and frac_digits are both 2 in the locale, every text is present, and memory runs out while the first wide form is made. Today the two layout fields in the record hold 2, all six multibyte copies are set, and every wide pointer is null. With the new behaviour the function still returns -1, but all those pointers are null, mon_grouping is null, and each layout number is NOT_AVAILABLE, which is 127.

The numeric half has a case that is harder to notice. copy_grouping runs last, so if only that allocation fails, every text and every wide form is in place and conv.grouping is null. A locale with an empty grouping probably leaves the same picture, so a host that reads the record cannot tell a failed build from a locale that does not group digits. Once a failure empties the half, the texts are null as well, and the half no longer passes for a finished one.

The smallest remedy would be a free_glconv_* call on the failure path of each create function. It would work, but it would add one more pair of near-identical bodies to a file that already spells out each half three times: once to empty it, once to build it and once to free it. The grouping pointer is handled separately by name in all of those functions, and the layout numbers appear both when the monetary half is emptied and when it is built. A promise that a half is either whole or empty only holds if all these places agree on the fields.

So I describe each half once. A Half holds the member of gl_locale it is built from, its span of text fields, its grouping with the place of the copy, and its span of layout fields. NUMERIC_HALF and MONETARY_HALF are the two constants of that type, and the six public functions pass one of them to a shared template. TextField already expresses texts through pointers to members, so this extends an existing idea of the file and does not bring in a new one.

The layout numbers exist only in the monetary category, and their table is typed to gl_monetary_info. For a Half that works with either category, LayoutField becomes a template over the info type, just as TextField is. The numeric half then gets an empty span, and the loops over it do nothing. The alternative is a compile-time branch on the category inside the shared code, and that would put back the special case I am trying to remove.

The shared building code is split in two. fill_half copies the texts, makes the wide forms, copies the grouping and finally converts the layout numbers, returning false at the first failure. create_half frees the half, calls fill_half, and frees the half again if it returned false. That keeps the clean-up in a single place, and a step added to fill_half later is covered as long as its field is in the description.

I also considered building into a separate gl_lconv and swapping it in on success, so that a failed build would keep the previous copies. I decide against it because those copies would describe whatever the category held earlier, while the category record in the handle may already hold something else. The create functions also free the old half first today, so no caller can count on the old copies surviving. An empty half is the result that cannot mislead.

The layout numbers move behind the fallible steps, which matters less than it looks. On success the record holds the same values as before, since the conversion is the same: GL_NOT_AVAILABLE becomes NOT_AVAILABLE, and anything else is cast to signed char. On failure the second free_half would reset them anyway. Doing them last simply means that a monetary half never shows numbers for a build that is still going to fail.

The order of the allocations stays as it is: all multibyte copies, then all wide forms, then the grouping. I keep that on purpose, because a test that makes the n-th allocation fail would otherwise hit a different step. The additional free on the failure path should not disturb the error number, since a failing step sets it in the handle and freeing has no reason to touch it. That still has to be checked against a host that installs its own free function.

Calling free_half twice in one create is safe for two reasons. free_half ends with empty_half, so after the first call all the pointers of the half are null. fill_half then leaves each pointer either null or owning a fresh block, which includes a wide form whose conversion failed, because alloc_wc_from_mb leaves null in that case. The callers are not affected by the clean-up either: the numeric and monetary set-up only compare the result with 0 and pass on -1, and the release code frees a half that is already empty without harm.

Several comments have to follow the new behaviour. The one on TextField::to can now say what null means in a built half. The one in copy_text should name create_half as the function that has emptied the half beforehand. The remark that copies stay in the record after a failure disappears, and the comment above gl_localeconv should tell a reader that a half whose build failed is empty. The public signatures and the results 0 and -1 stay the same.

A test should make each allocation of a build fail in turn, for both halves, and then check that the result is -1, that every pointer of that half is null, and that the monetary layout numbers are 127. It should also check that the other half still has its texts, and that the number of live blocks is what it was before the failed build, less the blocks of the half that was replaced. A final build with allocation working again should return 0 and give the same texts, wide forms, grouping and layout numbers as a first build does.

@@ -22,7 +22,7 @@
 template <class Info> struct TextField {
     // The category's text whose bytes are copied.
     gl_text Info::*from;
-    // The record's multibyte copy. It stays null when the text is null or too long.
+    // The record's multibyte copy. In a built half, null tells that the text is null or too long.
     char *gl_lconv::*to;
     // The wide form that alloc_wc_from_mb makes from the copy.
     gl_wchar *gl_lconv::*wide;
@@ -45,24 +45,40 @@
     {&gl_monetary_info::negative_sign, &gl_lconv::negative_sign, &gl_lconv::w_negative_sign}};
 
 // The info holds each layout number as int32_t, while the record holds it as signed char.
-struct LayoutField {
-    int32_t gl_monetary_info::*from;
+template <class Info> struct LayoutField {
+    int32_t Info::*from;
     signed char gl_lconv::*to;
 };
 
-constexpr LayoutField LAYOUT[] = {{&gl_monetary_info::int_frac_digits, &gl_lconv::int_frac_digits},
-                                  {&gl_monetary_info::frac_digits, &gl_lconv::frac_digits},
-                                  {&gl_monetary_info::p_cs_precedes, &gl_lconv::p_cs_precedes},
-                                  {&gl_monetary_info::p_sep_by_space, &gl_lconv::p_sep_by_space},
-                                  {&gl_monetary_info::n_cs_precedes, &gl_lconv::n_cs_precedes},
-                                  {&gl_monetary_info::n_sep_by_space, &gl_lconv::n_sep_by_space},
-                                  {&gl_monetary_info::p_sign_posn, &gl_lconv::p_sign_posn},
-                                  {&gl_monetary_info::n_sign_posn, &gl_lconv::n_sign_posn}};
+constexpr LayoutField<gl_monetary_info> LAYOUT[] = {
+    {&gl_monetary_info::int_frac_digits, &gl_lconv::int_frac_digits},
+    {&gl_monetary_info::frac_digits, &gl_lconv::frac_digits},
+    {&gl_monetary_info::p_cs_precedes, &gl_lconv::p_cs_precedes},
+    {&gl_monetary_info::p_sep_by_space, &gl_lconv::p_sep_by_space},
+    {&gl_monetary_info::n_cs_precedes, &gl_lconv::n_cs_precedes},
+    {&gl_monetary_info::n_sep_by_space, &gl_lconv::n_sep_by_space},
+    {&gl_monetary_info::p_sign_posn, &gl_lconv::p_sign_posn},
+    {&gl_monetary_info::n_sign_posn, &gl_lconv::n_sign_posn}};
+
+// A half of the record: the category it is built from, and every field of the record that belongs
+// to it. Emptying, building and freeing a half all go by this one description.
+template <class Info> struct Half {
+    Info gl_locale::*info;
+    std::span<const TextField<Info>> texts;
+    gl_grouping Info::*grouping;
+    char *gl_lconv::*grouping_copy;
+    // Empty for the numeric half.
+    std::span<const LayoutField<Info>> layout;
+};
+
+constexpr Half<gl_numeric_info> NUMERIC_HALF = {
+    &gl_locale::numeric, NUMERIC_TEXTS, &gl_numeric_info::grouping, &gl_lconv::grouping, {}};
+constexpr Half<gl_monetary_info> MONETARY_HALF = {
+    &gl_locale::monetary, MONETARY_TEXTS, &gl_monetary_info::mon_grouping, &gl_lconv::mon_grouping, LAYOUT};
 
 // A null or too long text is not copied.
 bool copy_text(gl_locale *locale, const char *text, char *&copy) {
-    // copy_text never nulls copy itself; it relies on the record having been reset by
-    // free_glconv_* before.
+    // copy_text never nulls copy itself; it relies on create_half having emptied the half before.
     if (text == nullptr) return true;
     // Characters are counted before bytes so that a long text is skipped at once. A negative count
     // passes that test and fails below.
@@ -93,79 +109,68 @@
     return true;
 }
 
-// All multibyte copies are made before any wide form. A failure stops at once and leaves the
-// fields it did not reach null; what was made is freed by the next free_glconv_*.
-template <class Info> bool copy_texts(gl_locale *locale, std::span<const TextField<Info>> fields, const Info &info) {
+// Fills an empty half from its category, all multibyte copies before any wide form. A failure stops
+// at once; what was made by then is left for create_half to free.
+template <class Info> bool fill_half(gl_locale *locale, const Half<Info> &half) {
     gl_lconv &conv = locale->conv;
-    for (const auto &field : fields)
+    const Info &info = locale->*half.info;
+    for (const auto &field : half.texts)
         if (!copy_text(locale, (info.*field.from).bytes, conv.*field.to)) return false;
-    for (const auto &field : fields)
+    for (const auto &field : half.texts)
         if (!alloc_wc_from_mb(locale, conv.*field.to, conv.*field.wide)) return false;
+    if (!copy_grouping(locale, info.*half.grouping, conv.*half.grouping_copy)) return false;
+    for (const auto &field : half.layout) {
+        const int32_t number = info.*field.from;
+        conv.*field.to = number == GL_NOT_AVAILABLE ? NOT_AVAILABLE : static_cast<signed char>(number);
+    }
     return true;
 }
 
-// Nulls without freeing, so it is only for a record that owns nothing or has just been freed.
-template <class Info> void empty_texts(gl_lconv &conv, std::span<const TextField<Info>> fields) {
-    for (const auto &field : fields) {
+// Nulls without freeing, so it is only for a half that owns nothing or has just been freed.
+template <class Info> void empty_half(gl_lconv &conv, const Half<Info> &half) {
+    for (const auto &field : half.texts) {
         conv.*field.to = nullptr;
         conv.*field.wide = nullptr;
     }
+    conv.*half.grouping_copy = nullptr;
+    // Every layout number starts as not available.
+    for (const auto &field : half.layout) conv.*field.to = NOT_AVAILABLE;
 }
 
-template <class Info> void free_texts(gl_lconv &conv, std::span<const TextField<Info>> fields) {
-    for (const auto &field : fields) {
+template <class Info> void free_half(gl_lconv &conv, const Half<Info> &half) {
+    for (const auto &field : half.texts) {
         _gl_free_ptr(conv.*field.to);
         _gl_free_ptr(conv.*field.wide);
     }
+    _gl_free_ptr(conv.*half.grouping_copy);
+    // The freed pointers are nulled again, so a second free finds nothing to free.
+    empty_half(conv, half);
+}
+
+// Leaves the half whole and returns 0, or leaves it empty and returns -1.
+template <class Info> int create_half(gl_locale *locale, const Half<Info> &half) {
+    // Freeing the old copies first lets this be called again on a loaded locale without leaking.
+    free_half(locale->conv, half);
+    if (fill_half(locale, half)) return 0;
+    free_half(locale->conv, half);
+    return -1;
 }
 
 } // namespace
 
 // Only nulls pointers; a record that still owns texts must go through free_glconv_numeric instead.
-void qbgl::init_glconv_numeric(gl_lconv *conv) {
-    empty_texts<gl_numeric_info>(*conv, NUMERIC_TEXTS);
-    conv->grouping = nullptr;
-}
+void qbgl::init_glconv_numeric(gl_lconv *conv) { empty_half(*conv, NUMERIC_HALF); }
 
-void qbgl::init_glconv_monetary(gl_lconv *conv) {
-    empty_texts<gl_monetary_info>(*conv, MONETARY_TEXTS);
-    conv->mon_grouping = nullptr;
-    // Every layout number starts as not available.
-    for (const LayoutField &field : LAYOUT) conv->*field.to = NOT_AVAILABLE;
-}
+void qbgl::init_glconv_monetary(gl_lconv *conv) { empty_half(*conv, MONETARY_HALF); }
 
-int qbgl::create_glconv_numeric(gl_locale *locale) {
-    // Freeing the old copies first lets this be called again on a loaded locale without leaking.
-    free_glconv_numeric(&locale->conv);
-    const bool done = copy_texts<gl_numeric_info>(locale, NUMERIC_TEXTS, locale->numeric) &&
-                      copy_grouping(locale, locale->numeric.grouping, locale->conv.grouping);
-    // On failure, the copies made so far stay in the record until it is next freed.
-    return done ? 0 : -1;
-}
+int qbgl::create_glconv_numeric(gl_locale *locale) { return create_half(locale, NUMERIC_HALF); }
 
-int qbgl::create_glconv_monetary(gl_locale *locale) {
-    free_glconv_monetary(&locale->conv);
-    const gl_monetary_info &info = locale->monetary;
-    for (const LayoutField &field : LAYOUT)
-        locale->conv.*field.to = info.*field.from == GL_NOT_AVAILABLE ? NOT_AVAILABLE : static_cast<signed char>(info.*field.from);
-    const bool done = copy_texts<gl_monetary_info>(locale, MONETARY_TEXTS, info) &&
-                      copy_grouping(locale, info.mon_grouping, locale->conv.mon_grouping);
-    return done ? 0 : -1;
-}
+int qbgl::create_glconv_monetary(gl_locale *locale) { return create_half(locale, MONETARY_HALF); }
 
-void qbgl::free_glconv_numeric(gl_lconv *conv) {
-    free_texts<gl_numeric_info>(*conv, NUMERIC_TEXTS);
-    _gl_free_ptr(conv->grouping);
-    // The freed pointers are nulled again, so a second free finds nothing to free.
-    init_glconv_numeric(conv);
-}
+void qbgl::free_glconv_numeric(gl_lconv *conv) { free_half(*conv, NUMERIC_HALF); }
 
-void qbgl::free_glconv_monetary(gl_lconv *conv) {
-    free_texts<gl_monetary_info>(*conv, MONETARY_TEXTS);
-    _gl_free_ptr(conv->mon_grouping);
-    init_glconv_monetary(conv);
-}
+void qbgl::free_glconv_monetary(gl_lconv *conv) { free_half(*conv, MONETARY_HALF); }
 
 // The record lives in the handle; it changes with the next create_glconv_* or free_glconv_* of
-// that handle.
+// that handle. A half whose create_glconv_* failed is empty.
 const gl_lconv *gl_localeconv(gl_locale *locale) { return &locale->conv; }
